Tidy the text of the folder paths that machineFolder returns. When HOME or an XDG base folder variable ends in a slash, the composed paths carry a doubled slash, such as /home/user//Documents, or a slash at the end. A home folder that is the root gives //Documents. A setting of "$HOME/" in user-dirs.dirs also comes back with its last slash. Plug-ins may show these paths or append to them, so they should read cleanly: one slash where two parts meet, and no closing slash except for the root folder itself.

The present code builds its paths by plain concatenation. homeFolder returns HOME exactly as the environment holds it, and absoluteVariable does the same for an XDG variable once it has seen the leading slash. The fallbacks in baseFolder, userFolder and folderOf then put "/" between the home folder and the rest, and machineFolder does so again before row.below. Each of these joins assumes that the left side has no slash at its end, and nothing makes sure of that.

Two inputs show the effect. With HOME set to /home/user/ and no usable setting, the "Documents" fallback gives /home/user//Documents today, and it should be /home/user/Documents. With XDG_DATA_HOME set to /data/, the base folder comes back as /data/, and adding "cookies" below it gives /data//cookies. The new lines give /data and /data/cookies.

The root folder needs its own care, because homeFolder itself falls back to "/" as a last resort. Today that turns the "Music" fallback into //Music. Linux usually resolves this like /Music, but it reads badly. It may also be mistaken for a network path if the slashes are later turned into backslashes, which I would still have to check. Trimming alone doesn't help here, since the root's only slash has to stay. The join has to know that its left side may already end in a slash.

I therefore split the work into two small helpers. withoutEndSlashes removes slashes from the end while more than one character is left, so "/home/user/" becomes "/home/user" and "//" becomes "/". pathInside joins a parent and a name, and it puts a slash between them only when the parent doesn't already end in one. homeFolder and absoluteVariable trim what they read, so the code that composes paths from them starts from a clean parent.

The alternative is a single pass over the finished string in machineFolder that collapses each run of slashes. That is shorter, but it repairs the joins after the fact and also rewrites the middle of a path that the user has spelled out. I prefer to make the joins right and leave the inside of a configured value as it was written. A setting of /data//docs therefore keeps its inner slashes and loses only slashes at its end.

userFolderSetting needs slightly more, because there the text after $HOME brings its own slash. For "$HOME/Music" I pass what follows that slash to pathInside, which gives /home/user/Music for an ordinary home and /Music when the home is the root. For "$HOME/" nothing follows the slash, so the join gives /home/user/ and trimming then leaves /home/user, the same folder that "$HOME" alone gives. Text that follows $HOME without a slash is still attached directly to the home folder, because how the variable name is recognised is a separate question. The comment there says that the rest keeps its slash, which is no longer how the code works, so it has to be reworded.

The effect on callers is limited to the spelling of the path. shell_folders.cpp takes the result of machineFolder when it has no override for the identifier, so the cleaner text passes on from there. For values without surplus slashes, and with a home and XDG base folders other than the root, the joins give the same characters as before. The settings file is opened through the same join, so its name follows the same rule, although the file system should find the same file either way.

A test should set HOME to /home/user/ and expect /home/user/Documents for CSIDL_PERSONAL without a usable setting, then set HOME to / and expect /Documents. It should set XDG_DATA_HOME to /data/ and expect /data for CSIDL_APPDATA and /data/cookies for CSIDL_COOKIES, with /cookies when the variable is just /. For user-dirs.dirs it should cover "$HOME/Music", "$HOME/" and an absolute value with a closing slash, each with an ordinary home and with the root as home. A case with no surplus slashes should confirm that ordinary paths keep their spelling.

@@ -56,25 +56,39 @@
     {CSIDL_COMMON_ADMINTOOLS, Source::SystemFolder, nullptr, "/usr/sbin", nullptr},
 };
 
+// Drops the slashes that end a folder, but keeps the one that is the root folder: "/home/user/"
+// gives "/home/user", and "/" stays as it is.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of a name inside a folder. The root folder brings the slash between them itself, so "/"
+// and "Music" give "/Music".
+std::string pathInside(const std::string& parent, const std::string& name) {
+  const bool endsInSlash = !parent.empty() && parent.back() == '/';
+  return parent + (endsInSlash ? "" : "/") + name;
+}
+
 std::string homeFolder() {
   // A relative or empty HOME is passed over for the password database, and the root folder is the
   // last resort, so callers always have something to append to.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return withoutEndSlashes(home);
   const passwd* user = getpwuid(getuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+  return withoutEndSlashes(user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/");
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
-  return std::string(value);
+  return withoutEndSlashes(value);
 }
 
 std::string baseFolder(const char* variable, const char* fallback) {
   // With XDG_CACHE_HOME unset or relative and a home of /home/user, the cache folder becomes
   // /home/user/.cache.
-  return absoluteVariable(variable).value_or(homeFolder() + "/" + fallback);
+  return absoluteVariable(variable).value_or(pathInside(homeFolder(), fallback));
 }
 
 // A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
@@ -86,28 +100,32 @@
   // The length check keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   const std::string home = "$HOME";
-  // The rest keeps its slash: "$HOME/Music" gives the home folder followed by /Music, and "$HOME"
-  // alone gives the home folder itself.
-  if (value.compare(0, home.size(), home) == 0) return homeFolder() + value.substr(home.size());
-  if (!value.empty() && value.front() == '/') return value;
+  // "$HOME/Music" gives Music inside the home folder, while "$HOME/" and "$HOME" alone give the
+  // home folder itself.
+  if (value.compare(0, home.size(), home) == 0) {
+    const std::string rest = value.substr(home.size());
+    const bool inside = !rest.empty() && rest.front() == '/';
+    return withoutEndSlashes(inside ? pathInside(homeFolder(), rest.substr(1)) : homeFolder() + rest);
+  }
+  if (!value.empty() && value.front() == '/') return withoutEndSlashes(value);
   return std::nullopt;
 }
 
 std::string userFolder(const char* key, const char* fallback) {
-  std::ifstream settings(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream settings(pathInside(baseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
   // The first usable line wins; a line for the key with a relative value is skipped. If the
   // settings can't be opened, the loop ends at once and the fallback applies.
   for (std::string line; std::getline(settings, line);) {
     if (std::optional<std::string> folder = userFolderSetting(line, key)) return *folder;
   }
-  return homeFolder() + "/" + fallback;
+  return pathInside(homeFolder(), fallback);
 }
 
 std::string folderOf(const FolderRow& row) {
   switch (row.source) {
     case Source::UserFolder: return userFolder(row.key, row.fallback);
     case Source::BaseFolder: return baseFolder(row.key, row.fallback);
-    case Source::HomeFolder: return homeFolder() + "/" + row.fallback;
+    case Source::HomeFolder: return pathInside(homeFolder(), row.fallback);
     // Leaves the switch for the return below, where the fallback is already a full path.
     case Source::SystemFolder: break;
   }
@@ -122,7 +140,7 @@
     std::string folder = folderOf(row);
     // CSIDL_COOKIES with the default base folder ends as .local/share/cookies under the home
     // folder.
-    if (row.below != nullptr) folder += std::string("/") + row.below;
+    if (row.below != nullptr) folder = pathInside(folder, row.below);
     return folder;
   }
   // A number without a row gives nothing rather than a guessed path, leaving the caller to decide.
